When the settings row holds a travel or company car rate other than 80% or 20%, the Setup panel leaves both buttons of that pair unselected and gives no reason. The user cannot tell that another rate is held, or what it is. In that case both buttons of the pair should give the held rate, and say that it is kept until 80% or 20% is chosen, in their tooltip and to screen readers. The text should go away once a choice is made. Which buttons are selected should not change.

showChoices classifies each of the two rates with tax::rateOption and passes the result to SettingsGrid::select. The header that declares rateOption compares for equality with 0.8 and 0.2 and returns RateOption::None for everything else. For None, both comparisons in showChoices are false, so both buttons of the pair stay off. That is deliberate and correct, because selecting a button would claim a rate that the record does not hold.

The gap is that the panel says nothing more. If TAIncRate8020 is 0.5, m_travel80 and m_travel20 are both off, and the pair looks like a question nobody has answered. In fact m_record still holds 0.5. A button writes to the copy only when it is switched on, so 0.5 stays there until the user picks an option. The package windows save all the fields of the row, so pressing "O&K" probably writes the 0.5 back unnoticed.

I want the two buttons themselves to carry the explanation. A visible label would be easier to spot, but SettingsGrid offers only rows for fields, choices and a button, so a label would mean changing the grid that other settings panels probably share. A message box on opening would interrupt the user over something that may be intended. A tooltip together with an accessible description needs no layout change and reaches both mouse and screen reader users. I accept that a mouse user has to hover over a button to read it.

A small helper, tellHeldRate, takes the two buttons and the rate. It starts with an empty hint, fills it only when rateOption returns None, and sets it on both buttons as tooltip and accessible description. Because it always sets both properties, the same call that shows the text also clears it. Using rateOption again, rather than a second comparison with 0.8 and 0.2, means the hint appears in exactly the cases where showChoices selects neither button.

The formatting of the number needs care. The classification is exact, so a 0.8 that has passed through single precision arrives as 0.800000011920929 and counts as None. QString::number with its default six digits would print that as 0.8, and the hint would then seem to contradict the unselected 80% button. With QLocale::FloatingPointShortest, the text shows enough digits to tell the value from 0.8. I also print the rate as it is held instead of multiplying by 100, since the multiplication could add rounding digits of its own.

There are two moments when the hint can become wrong. One is when showChoices displays a record, so it calls the helper for each pair right after the select call. The other is when the user picks an option, so the toggled handler calls it after apply has written the new value. The handler serves all six buttons, and I let it refresh both rate pairs every time. For the maintenance plan buttons this sets the same texts again, which is harmless and simpler than giving the rate buttons a handler of their own. The maintenance plan pair needs no hint, because its flag always selects exactly one button.

With TAIncRate8020 at 0.5, the travel buttons now have no hint text at all. Afterwards both read "The rate held now is 0.5. It is kept until 80% or 20% is chosen." and both are still unselected. Choosing 80% writes 0.8 and empties the text on both. With a rate of exactly 0.2, the 20% button is selected and the hint is empty, so a panel with ordinary figures has no hint on these buttons.

A test should call setSettings with a travel rate of 0.5 and a car rate of 0.8, then check that only the travel pair has the text and that neither travel button is checked. It should then switch on one travel button and expect an empty tooltip and description on both. A rate of 0.800000011920929 should appear with all its digits. Escape after a choice probably runs showChoices on the restored record, so a test should also confirm that the hint comes back.

@@ -4,7 +4,8 @@
  * m_showing stops the panel's own setValue calls from writing back into the copy. opening() takes
  * a snapshot that escape() restores, and setSettings() replaces the copy and refreshes every
  * control. accept() takes any half-typed figure, applies the fund ceiling, saves through
- * saveSettingsRow and closes, in that order.
+ * saveSettingsRow and closes, in that order. A held rate that is neither 80% nor 20% selects no
+ * button; the two buttons of its pair then name it in their tooltip and accessible description.
  */
 #include "package/PackageSettingsPanel.h"
 
@@ -19,6 +20,7 @@
 #include "taxengine/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +33,23 @@
     auto *b = new QRadioButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Names the held rate on both buttons of a pair when neither of them stands for it, and clears
+// that text when one of them does.
+void tellHeldRate(QRadioButton *eighty, QRadioButton *twenty, double rate) {
+    QString hint;
+    if (tax::rateOption(rate) == tax::RateOption::None) {
+        // The shortest digits that still identify the value: a rate just off 0.8 is not one of
+        // the pair, and six digits would print it as 0.8.
+        const QString held = QString::number(rate, 'g', QLocale::FloatingPointShortest);
+        hint = QStringLiteral("The rate held now is %1. It is kept until 80% or 20% is chosen.")
+                   .arg(held);
+    }
+    for (QRadioButton *button : {eighty, twenty}) {
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
 }
 
 } // namespace
@@ -82,8 +101,12 @@
     // Toggled, so that a screen reader's "toggle" action chooses as a click does.
     auto pick = [this](QRadioButton *button, auto apply) {
         connect(button, &QRadioButton::toggled, this, [this, apply](bool on) {
-            if (on)
-                apply(m_record);
+            if (!on)
+                return;
+            apply(m_record);
+            // A chosen rate is one of its pair, so the text about another held rate goes.
+            tellHeldRate(m_travel80, m_travel20, m_record.TAIncRate8020);
+            tellHeldRate(m_car80, m_car20, m_record.CompCarFBRate8020);
         });
     };
     pick(m_travel80, [](tax::SetupRecord &r) { r.TAIncRate8020 = 0.8; });
@@ -177,13 +200,15 @@
 
 void PackageSettingsPanel::showChoices() {
     // rateOption classifies a stored rate; a rate that is neither Eighty nor Twenty passes false
-    // for both buttons.
+    // for both buttons, and tellHeldRate then names it on them.
     const tax::RateOption travel = tax::rateOption(m_record.TAIncRate8020);
     SettingsGrid::select(m_travel80, m_travel20, travel == tax::RateOption::Eighty,
                          travel == tax::RateOption::Twenty);
+    tellHeldRate(m_travel80, m_travel20, m_record.TAIncRate8020);
     const tax::RateOption car = tax::rateOption(m_record.CompCarFBRate8020);
     SettingsGrid::select(m_car80, m_car20, car == tax::RateOption::Eighty,
                          car == tax::RateOption::Twenty);
+    tellHeldRate(m_car80, m_car20, m_record.CompCarFBRate8020);
     // The flag passes true for exactly one of the two buttons.
     SettingsGrid::select(m_planYes, m_planNo, m_record.CompCarMPYesNo, !m_record.CompCarMPYesNo);
 }
